Opening the score queue treats a file as damaged whenever its header or schema cannot be read, even if the database is just locked by another process or the disk read failed. An intact file holding the player's secret and unsent runs can then be set aside. Such a file should be reported as unreachable, with the real reason, while broken and foreign files are still reported as damaged.

`TryOpen` reads `application_id` and the object count, and leaves `id` and `objects` at -1 when a read fails. `ours` is then false, and `*damaged = !ours || ...` turns that straight into damage without looking at `code`. The test therefore mixes two different facts: the file was read and belongs to somebody else, or it could not be read at all. According to the header, `Open` moves a damaged file aside and starts a new one, so the second case costs the player a healthy database with the account secret and the runs still to post.

Take a database of ours that another process holds under an exclusive lock for longer than the 2000 ms busy timeout. Both reads fail with `SQLITE_BUSY`, so `id` and `objects` are -1 and `ours` is false. Under the present lines `*damaged` becomes true although `code` is 5. Under the new lines the kept code is 5, `foreign` is false, and neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT` matches, so `*damaged` is false and `*why` carries SQLite's own message about the lock. A file of random text still fails its first read with `SQLITE_NOTADB`, so it is damaged both before and after.

Simply dropping `!ours` from the expression is not enough, because a readable database of another application has no error code and must still count as damaged. Calling `sqlite3_errcode` in the failure branch is not reliable for the reads either. By then both statements have been finalized, and SQLite only promises a meaningful code right after the call that failed. If the count fails and `s` is finalized afterwards, the error of the count may already be gone. So I keep the code and message immediately after the failed `Step`, and a failed prepare is covered too, since `Step` then returns without touching the connection. The first failure wins, because it is the one that prevents recognition.

When `ours` is true, the failure comes from one of the two `sqlite3_exec` calls, and the connection's current error is the right one to use. That also covers a file with our id whose count could not be read: it still goes on to the schema, as it does now. I hold the read error in a local string and write `*why` only on failure, so a successful open still leaves `*why` alone. A file counts as foreign only when both reads succeeded. If the first read fails and the second succeeds, the present code wrongly names another application, while the new code reports the read error.

The price is that a locked file leads to a queue kept in memory for that session, which the header already describes for a file that cannot be opened. That is milder than displacing the saved data. A test should hold an exclusive lock on a rollback-journal database carrying our id, call `Open`, and check that the file stays in place and the notice gives the lock as the reason. Garbage files and databases with a foreign id should be pinned as still moved aside.

@@ -81,13 +81,30 @@
   sqlite3_busy_timeout(db, 2000);
   // Both stay -1 when they cannot be read, which matches neither our file nor a new one.
   long long id = -1, objects = -1;
+  // The code and message of the first read that failed. They are taken right after the failure,
+  // because finalizing a statement may overwrite the error that the connection holds.
+  int unread = SQLITE_OK;
+  std::string error;
+  const auto keepError = [&] {
+    if (unread != SQLITE_OK) return;
+    unread = sqlite3_errcode(db);
+    error = sqlite3_errmsg(db);
+  };
   {
     // The inner block finalizes both statements before the connection may be closed; sqlite3_close
     // refuses while one is still open.
     Statement s(db, "PRAGMA application_id");
-    if (s.Step() == SQLITE_ROW) id = s.Number(0);
+    if (s.Step() == SQLITE_ROW) {
+      id = s.Number(0);
+    } else {
+      keepError();
+    }
     Statement o(db, "SELECT count(*) FROM sqlite_schema");
-    if (o.Step() == SQLITE_ROW) objects = o.Number(0);
+    if (o.Step() == SQLITE_ROW) {
+      objects = o.Number(0);
+    } else {
+      keepError();
+    }
   }
   const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId);
   // A new file has id 0 and no objects. One with id 0 and three tables belongs to somebody else,
@@ -97,9 +114,16 @@
       sqlite3_exec(db, marks.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     // The mask reduces an extended code to its primary one: 779 (SQLITE_CORRUPT_INDEX) becomes 11
     // (SQLITE_CORRUPT).
-    int code = sqlite3_errcode(db) & 0xff;
-    *damaged = !ours || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-    *why = !ours && objects >= 0 ? "a SQLite database of another application" : sqlite3_errmsg(db);
+    int code = (ours ? sqlite3_errcode(db) : unread) & 0xff;
+    // Only a file that was read can be called somebody else's. A locked file or a failed disk read
+    // says nothing about the contents, so it does not count as damage.
+    const bool foreign = !ours && unread == SQLITE_OK;
+    *damaged = foreign || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    if (foreign) {
+      *why = "a SQLite database of another application";
+    } else {
+      *why = ours ? sqlite3_errmsg(db) : error;
+    }
     sqlite3_close(db);
     return nullptr;
   }
